Loading, saving into or renaming one save slot lists the whole save folder every time, even when the slot's file has the ordinary "slot_<id>.json" name. Renaming does this twice and reads the same file twice. This work grows with the number of saves, although the player touches only one of them. These three operations should go straight to the ordinary file when it exists, and a rename should read the slot once. Files with padded numbers such as "slot_007.json" must still be found, and names, creation times and errors must stay as they are.

Both `loadSlot` and `saveToSlot` begin by awaiting `_slotFile`, which awaits `_slotFiles`, looks the id up in the resulting map and falls back to `slotFileName(id)` when the id is absent. The map covers every slot file in the folder, so an operation on one slot pays for a directory listing and for handling every slot name in it. Only after that does the one useful read happen.

`renameSlot` pays this cost twice. It calls `loadSlot`, which looks up the file, reads it and decodes the state. It then calls `saveToSlot`, which looks up the same file again and reads the same text again, only to recover the creation time through `keptMetaOf`. The name recovered there is not even used, because a rename always passes a new one. The first read already holds everything the second one fetches.

The listing exists for files such as "slot_007.json", which also mean slot 7. The header documents the rule for duplicates: when two names give one id, the plain "slot_<id>.json" wins, and otherwise the first by name does. It follows that if the plain file exists, the listing cannot change the answer. I can therefore read the plain name first and list the folder only when that read finds no file. `readStorySave` already answers none for a missing file, so the existence test comes free with the read that is needed anyway.

Take a folder with slot_1.json to slot_20.json and a call to `loadSlot(7)`. At present the folder is listed, a map with twenty entries is built, "slot_7.json" is picked from it and that file is read. With the change, "slot_7.json" is read at once and its text is decoded, with no listing. Renaming slot 7 in the same folder now takes two listings and two reads before the write, and will take one read before the same write.

Now suppose that slot 7 exists only as "slot_007.json". Today the map gives that name and the file is read. With the change, the read of "slot_7.json" finds nothing, the folder is listed, "slot_007.json" is matched through `slotIdFromFileName` and then read. This costs one extra failed read, which is acceptable for an unusual spelling. The save or rename still has to write back to "slot_007.json", so the helper `readSlotFile` returns the file name together with the text. Returning only the text would lead a save to create a second file beside the padded one.

I considered caching the map between calls, but the folder can change outside this class, and a stale map could send a save to the wrong file. A cache would also need a new member in the header. A file-local coroutine needs neither, and it keeps the three callers from each repeating the fallback. The lookup itself becomes a second local coroutine, `listedSlotFile`, which scans the names for one id, returns as soon as it meets the plain name, and otherwise keeps the first padded match. It repeats the duplicate rule in a small form, so its comment points at `_slotFiles`, which has to agree with it.

`_slotFile` stays, because `deleteSlot` still needs a name without a text. I do not route deletion through the new read: a file that cannot be read can still be deleted today, and reading it first could turn that into an error. Deletion therefore keeps its listing, although `_slotFile` now uses the single-id scan and no longer builds the map. Its fallback to the plain name is unchanged.

For an empty slot number, the plain read finds nothing, and the scan normally finds nothing either. `loadSlot` then answers none, `renameSlot` returns without writing, and `saveToSlot` writes to the plain name with the default or given name. If the scan does list a file after the first read missed it, for instance because a write finished in between, `readSlotFile` reads that listed file. The present order of listing first and reading second would see such a file too, so I keep that property.

The order of events inside a rename matters. `decodeStoryState` runs before `writeStorySave`, so a slot that does not decode still throws with nothing written. `keptMetaOf` receives the same text and supplies `createdAt`, as `saveToSlot` does today. The text is still parsed once for the state and once for the metadata, so the saving is in file access and not in parsing. Only the directory listings and the repeated read go away.

Tests should pin down the results, which must not move. With only "slot_007.json" present, loading slot 7 finds it, and saving or renaming rewrites that file without creating "slot_7.json". With both spellings present, the plain one is loaded and written. A rename keeps the state and the creation time, does nothing for a missing slot, and throws for a damaged one while leaving its text untouched. A file system double that counts calls to `list` could also check that loading a plainly named slot lists nothing.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the autosave and the numbered slots on top of the save folder's file functions.
  * An autosave that does not read falls back to its backup, then, for the demo autosave, to the
- * legacy database tables, and last to a new story. Slot operations look up the file by its number
- * first, so a file with an unusual spelling of that number is still found. Marker files record
+ * legacy database tables, and last to a new story. Slot operations find the file by its number, so
+ * a file with an unusual spelling of that number is still found; reading a slot tries the plain
+ * spelling before it lists the folder. Marker files record
  * that the demo split and the legacy import are finished. The current autosave name, the last
  * load's warning and the list of restored slots are the state that lasts between calls.
  */
@@ -72,6 +73,39 @@
   if (const auto created = meta->find("createdAt"); created != meta->end() && created->is_string())
     kept.createdAt = parseIsoTimestamp(created->get_ref<const std::string&>());
   return kept;
+}
+
+// The file name the folder lists for one slot; none when it lists no file of that number. Where
+// several names mean the slot, the choice is the one _slotFiles makes: the plain spelling, else the
+// first one listed.
+Task<std::optional<std::string>> listedSlotFile(std::int64_t id) {
+  const std::string plain = slotFileName(id);
+  std::optional<std::string> padded;
+  for (auto& name : co_await listStorySaveFiles()) {
+    if (name == plain) co_return plain;
+    if (!padded && slotIdFromFileName(name) == id) padded = std::move(name);
+  }
+  co_return padded;
+}
+
+// A slot's file name with the text read from it. Without a file the text is empty and the name is
+// the plain one, which a first save creates.
+struct SlotFile {
+  std::string name;
+  std::optional<std::string> text;
+};
+
+Task<SlotFile> readSlotFile(std::int64_t id) {
+  SlotFile slot;
+  slot.name = slotFileName(id);
+  slot.text = co_await readStorySave(slot.name);
+  // The plain spelling wins over every other one, so once it is there the folder has nothing to add.
+  if (slot.text) co_return slot;
+  if (auto listed = co_await listedSlotFile(id)) {
+    slot.name = std::move(*listed);
+    slot.text = co_await readStorySave(slot.name);
+  }
+  co_return slot;
 }
 
 // The slot's summary when its text reads as a save that loads; none when it is damaged.
@@ -306,11 +340,9 @@
 }
 
 Task<std::string> StorySaveService::_slotFile(std::int64_t id) {
-  const auto files = co_await _slotFiles();
-  const auto it = files.find(id);
-  // A number without a file gets the plain name, so saving creates that file and loading finds
-  // nothing.
-  co_return it != files.end() ? it->second : slotFileName(id);
+  const auto listed = co_await listedSlotFile(id);
+  // A number without a file gets the plain name, so deleting it finds nothing.
+  co_return listed.value_or(slotFileName(id));
 }
 
 Task<std::vector<SaveSlot>> StorySaveService::listSlots() {
@@ -367,30 +399,34 @@
 }
 
 Task<void> StorySaveService::saveToSlot(std::int64_t id, StoryState state, std::optional<std::string> slotName) {
-  const auto file = co_await _slotFile(id);
   // Read before the write below replaces the file. The name passed in wins, then the kept one,
   // then the default: a first save into slot 3 without a name becomes "Save 3".
-  const auto kept = keptMetaOf(co_await readStorySave(file));
+  const auto slot = co_await readSlotFile(id);
+  const auto kept = keptMetaOf(slot.text);
   const auto name = slotName ? *slotName : kept.slotName.value_or(defaultSlotName(id));
-  co_await writeStorySave(file, encodeStorySave(state, name, kept.createdAt));
+  co_await writeStorySave(slot.name, encodeStorySave(state, name, kept.createdAt));
 }
 
 Task<void> StorySaveService::renameSlot(std::int64_t id, std::string name) {
   // Renaming rewrites the whole save, so "savedAt" moves to now while the creation time is kept. A
   // missing slot is left alone, and one that does not decode throws before anything is written.
-  auto state = co_await loadSlot(id);
-  if (state) co_await saveToSlot(id, std::move(*state), std::move(name));
+  const auto slot = co_await readSlotFile(id);
+  if (!slot.text) co_return;
+  const auto state = decodeStoryState(*slot.text);
+  // The same text gives the creation time, so the file is read only once.
+  const auto kept = keptMetaOf(slot.text);
+  co_await writeStorySave(slot.name, encodeStorySave(state, name, kept.createdAt));
 }
 
 // Deleting the highest slot frees its number, which createSlot then hands out again.
 Task<void> StorySaveService::deleteSlot(std::int64_t id) { co_await deleteStorySave(co_await _slotFile(id)); }
 
 Task<std::optional<StoryState>> StorySaveService::loadSlot(std::int64_t id) {
-  const auto text = co_await readStorySave(co_await _slotFile(id));
-  if (!text) co_return std::nullopt;
+  const auto slot = co_await readSlotFile(id);
+  if (!slot.text) co_return std::nullopt;
   // Unlike listSlots, this does not turn to the backup: text that does not decode throws to the
   // caller.
-  co_return decodeStoryState(*text);
+  co_return decodeStoryState(*slot.text);
 }
 
 }  // namespace zv
